The tests of the exception classes and assertion helpers repeat themselves. The start of the assertion text is written out four times, and the checks of default and shortened texts each convert an exception to its text by hand. The file path cases run in a loop, so a failed check reports the same source line for each path, and two of the paths expect the same place. State the common parts once and let each path case fail on its own line. Every existing check must stay just as strict.

These tests are correct, but the same knowledge is spelled out in several places. The literal "*** Assertion failed at " appears twice as an expected text for the place x(1), a third time in the search of the log, and a fourth time in the path test, where the place is appended to it. If that wording ever changes, four literals have to change in step, and a reader has to compare them by eye to see that they are the same.

The second kind of repetition is the way the text of an exception is read. The default texts are checked with EXPECT_STREQ on what() of a temporary, while the length checks wrap what() in std::string to compare it by value. Both mean the same thing: construct an exception of this class from this text and look at what it gives back. I want one small template, keptText, that takes the exception class as its parameter and returns a std::string. The copy is made while the temporary exception is still alive, so no caller has to think about how long the pointer stays valid.

The path test has a more practical weakness. It holds its cases in an array of an anonymous struct and checks them in a loop with a single EXPECT_EQ. GoogleTest reports the line of that check and its expression, which mentions c.file and not the path itself. The first two cases, "core/value/any.cpp" and "/home/core/project/core/value/any.cpp", both expect "core/any(7)", so when one of them fails, the expected value does not tell which one it was.

One remedy would be to keep the loop and stream c.file into the check, or to use SCOPED_TRACE. That would name the path, but it would keep the struct, the array and the loop around five simple pairs. I prefer a local lambda, textFor, which takes the path and returns the assertion text for line 7, followed by one EXPECT_EQ per path. Each failure then points at its own source line, and its expression contains the path. The checks remain non-fatal, so one failing path still does not hide the others.

For the assertion wording I add failedAt, which puts the common start in front of a place. The path test uses it directly. The test with x(1) stores the result in a local named failed and derives the rest from it: the bare text, the text with ": \nm" after it, and the text to look for in the log. LogCapture::count takes a std::string_view, so the std::string can be passed as it is, and the mask and the expected count of 2 stay the same.

There is already a shared test helper, failureOf, that turns an engine exception into text, and I considered it instead of the local assertionText. It does not fit here, because for an assertion it returns only the message after the place. The place and the fixed wording in front of it are what these tests check, so assertionText stays, with its present behaviour of returning an empty string when nothing is thrown. An empty string can never equal a result of failedAt, so a missing throw still fails the check.

The length checks become easier to follow as well. Today 2,000 times 'x' passed to QvParamException must give 1,023 times 'x', and 600 accented characters passed to QvException must give accented.substr(0, 1022). With repeated on both sides, the second expectation reads as 511 characters. Each of them takes two bytes, so that is the same 1,022 bytes, and the number now matches the comment about whole characters. The 512th character would end at byte 1,024, which is over the limit of 1,023, so the expected value is unchanged.

As an example of the path case, take "/src/builtin/decoders/wavdec.cpp". The loop calls qvAssertFailAt with that path and 7, and compares the result with the prefix plus "builtin/wavdec(7)", which is "*** Assertion failed at builtin/wavdec(7)". The direct check makes the same call through textFor and compares with failedAt("builtin/wavdec(7)"), which builds the identical string. For "wave.cpp", both forms expect "*** Assertion failed at wave(7)".

One difference needs care. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, whereas building a std::string from a null pointer is not allowed. The contract of what() says that it never returns null, and the length checks already build a std::string from it, so keptText relies on nothing new. For the four default texts, comparing a std::string with a literal is as exact as EXPECT_STREQ.

No further cases are needed, since the aim is to say the same things with less repetition. What the tests must still pin down is the four default texts, the two shortened lengths, the two forms of the assertion text, the two error lines in the log and the five places. I keep the expected values as literals at each check and share only the common prefix, so that a helper cannot quietly compute the answer it is meant to verify.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// Makes an exception of the given class from text and returns a copy of what it gives back, which
+// outlives the exception.
+template <class Exception>
+std::string keptText(const char* text) {
+    return Exception(text).what();
+}
+
 TEST(Exception, NullTextGivesTheDefaultOfEachClass) {
-    EXPECT_STREQ(QvException(nullptr).what(), "Tarsel exception");
-    EXPECT_STREQ(QvParamException(nullptr).what(), "unknown parameter");
-    EXPECT_STREQ(QvAssertFailure(nullptr).what(), "assertion failure");
-    EXPECT_STREQ(QvFileException(nullptr).what(), "file access error");
+    EXPECT_EQ(keptText<QvException>(nullptr), "Tarsel exception");
+    EXPECT_EQ(keptText<QvParamException>(nullptr), "unknown parameter");
+    EXPECT_EQ(keptText<QvAssertFailure>(nullptr), "assertion failure");
+    EXPECT_EQ(keptText<QvFileException>(nullptr), "file access error");
 }
 
 TEST(Exception, TextIsCutBetweenCharacters) {
     // 2,000 single-byte characters come back as 1,023, so the kept text is at most 1,023 bytes.
-    EXPECT_EQ(std::string(QvParamException(std::string(2000, 'x').c_str()).what()), std::string(1023, 'x'));
-    // An e with acute takes two bytes: the 512th would end at 1,024.
-    const std::string accented = repeated("\xC3\xA9", 600);
-    // 511 whole characters, 1,022 bytes, are kept rather than 1,023 bytes ending in half a
-    // character.
-    EXPECT_EQ(std::string(QvException(accented.c_str()).what()), accented.substr(0, 1022));
+    EXPECT_EQ(keptText<QvParamException>(repeated("x", 2000).c_str()), repeated("x", 1023));
+    // An e with acute takes two bytes: the 512th would end at 1,024. So 511 whole characters, 1,022
+    // bytes, are kept rather than 1,023 bytes ending in half a character.
+    EXPECT_EQ(keptText<QvException>(repeated("\xC3\xA9", 600).c_str()), repeated("\xC3\xA9", 511));
 }
 
 TEST(Exception, CopiesOwnTheirText) {
@@ -43,6 +48,11 @@
     EXPECT_STREQ(static_cast<const char*>(second), "gone");
 }
 
+// The text of an assertion failure at this place; a message would follow it.
+std::string failedAt(const std::string& place) {
+    return "*** Assertion failed at " + place;
+}
+
 // Runs act and returns the text of any QvException it throws, or an empty string when nothing is
 // thrown; other exception types pass straight through.
 template <class Act>
@@ -56,31 +66,27 @@
 }
 
 TEST(Assertion, ThrowsAndLogsPlaceAndMessage) {
+    const std::string failed = failedAt("x(1)");
     LogCapture log;
-    EXPECT_EQ(assertionText([] { qvAssertFail("x(1)", nullptr); }), "*** Assertion failed at x(1)");
+    EXPECT_EQ(assertionText([] { qvAssertFail("x(1)", nullptr); }), failed);
     // With a message, the place is followed by a colon, a space, a newline and then the message.
-    EXPECT_EQ(assertionText([] { qvAssertFail("x(1)", "m"); }), "*** Assertion failed at x(1): \nm");
+    EXPECT_EQ(assertionText([] { qvAssertFail("x(1)", "m"); }), failed + ": \nm");
     // Both failures, with and without a message, are logged at error level.
-    EXPECT_EQ(log.count("*** Assertion failed at x(1)", QvLogMask::error), 2);
+    EXPECT_EQ(log.count(failed, QvLogMask::error), 2);
 }
 
 TEST(Assertion, PlaceIsFloorUnitAndLine) {
-    const struct {
-        const char* file;
-        const char* place;
-    } cases[] = {
-        {"core/value/any.cpp", "core/any(7)"},
-        {"/home/core/project/core/value/any.cpp", "core/any(7)"},
-        {"/src/builtin/decoders/wavdec.cpp", "builtin/wavdec(7)"},
-        {"../core/arch/posix/files.cpp", "core/files(7)"},
-        {"wave.cpp", "wave(7)"},
+    const auto textFor = [](const char* file) {
+        return assertionText([file] { qvAssertFailAt(file, 7, nullptr); });
     };
     // The place is the file name without its extension, prefixed by core/ or builtin/ when such a
     // directory appears in the path; other directories are dropped, and with neither only the name
     // stays.
-    for (const auto& c : cases)
-        EXPECT_EQ(assertionText([&] { qvAssertFailAt(c.file, 7, nullptr); }),
-                  std::string("*** Assertion failed at ") + c.place);
+    EXPECT_EQ(textFor("core/value/any.cpp"), failedAt("core/any(7)"));
+    EXPECT_EQ(textFor("/home/core/project/core/value/any.cpp"), failedAt("core/any(7)"));
+    EXPECT_EQ(textFor("/src/builtin/decoders/wavdec.cpp"), failedAt("builtin/wavdec(7)"));
+    EXPECT_EQ(textFor("../core/arch/posix/files.cpp"), failedAt("core/files(7)"));
+    EXPECT_EQ(textFor("wave.cpp"), failedAt("wave(7)"));
 }
 
 TEST(Assertion, MacrosThrowOnlyWhenBroken) {
